GetComponentsStringList works by shrinking a working list of component records. It copies the whole list at the start, and on each pass it copies every record that belongs to a later document again. A message about components from many documents therefore duplicates the same records over and over, including fields the text never shows. The grouping rule is also tangled up with the code that writes the text.

Group the records without copying any of them, and keep the grouping separate from the writing. The group order, the record order, the case-insensitive matching of documents and the resulting text must stay as they are.

The function starts with `swComponentInfos todo = CompInfos`, a full copy of the caller's list. Each turn of the `while` loop takes the document of the first remaining record, writes the records that match it, and pushes the others into `later`, which then becomes `todo`. `later.push_back(info)` copies again, because `info` is a const reference. A record is thus copied once at the start and once more for every group that comes before its own.

The copies are not small. A `swComponentInfo` holds about ten strings and a Variant for external file references, and copying a Variant that holds an array copies the array. The text needs only a few name fields. The copies exist just to remember which records are still unwritten, and pointers into the caller's list can do that job.

Take three records whose documents are A, B and A. Today the initial copy makes three records and the first pass copies record 2 into `later`, so four records are copied to print three lines. With four records from four different documents the count is 4 + 3 + 2 + 1, which is ten. When the groups hold pointers, both inputs copy no record. The groups for A, B, A are records 1 and 3, then record 2, which is exactly what the two passes write now.

I put the grouping into its own helper, `GroupByTopDocument`, which walks the list once. For each record it looks for the first existing group whose first record has the same document under `EqualsNoCase`, and it opens a new group at the end if there is none. This is the same rule as today: a record goes to the earliest group whose first record matches it. Groups come out in order of first appearance, and records keep their order because they are appended as they are met. The first record also still supplies the spelling in `groupDoc`, so `C:\A.sldasm` followed by `c:\a.SLDASM` stays one group under the first spelling.

A map keyed by the upper-cased path would make the search faster for a very large number of documents. I decide against it because it would rest on `UpperCase` and `EqualsNoCase` agreeing for every character, and it would still need a second structure to keep the order of first appearance. The linear search does no more comparisons than the passes do: for A, B, A it needs two where the passes need four, and for four distinct documents six instead of ten. Sorting the records is no option either, since it would lose the order of first appearance.

Pointers bring a lifetime condition. The caller's list is a const reference that outlives the call, even when the argument is a temporary, so the pointers stay valid as long as nothing changes the list while the text is being written. The only outside call near the loop that might matter is the heading's `Text(471)`, which probably just reads a stored text; it is still worth checking that it cannot reach the caller's list. A group is never empty, because a new one receives its record straight away, so `group.front()` is safe. An empty input gives no groups, and the loop body does not run.

Grouping stays inside the `try`, so a failure there is still reported through `scope.ReportError()`. There is one small difference: all grouping now finishes before the first line is written. If memory runs out while grouping, the text is empty, whereas today a failed copy in a later pass leaves the earlier groups in it. An error raised while writing still leaves the text gathered so far. I accept that difference, since far less memory is requested in the first place.

The signature and the text-building lines stay untouched, so callers need no change. A test should pin down interleaved documents such as A, B, A, with the third path in different letter case, and compare the whole text with and without headings. A second case with several distinct documents should confirm the order of first appearance, and the empty list should still give an empty text.

@@ -16,12 +16,32 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// The records seen from one document, at least one; they point into the list they are taken from.
+using DocumentGroup = std::vector<const swComponentInfo*>;
+
+// Groups come in order of first appearance and records keep their order within a group: with the
+// documents A, B, A the first group holds records 1 and 3, the second record 2.
+std::vector<DocumentGroup> GroupByTopDocument(const swComponentInfos& CompInfos) {
+  std::vector<DocumentGroup> groups;
+  for (const swComponentInfo& info : CompInfos) {
+    DocumentGroup* home = nullptr;
+    for (DocumentGroup& group : groups) {
+      // The comparison ignores case, so two spellings of one path share a group.
+      if (EqualsNoCase(info.TopDocument, group.front()->TopDocument)) {
+        home = &group;
+        break;
+      }
+    }
+    if (!home) home = &groups.emplace_back();
+    home->push_back(&info);
+  }
+  return groups;
+}
+
 }  // namespace
 
-// Each pass takes the document of the first remaining record, writes the records seen from it and
-// keeps the rest for the next pass. Groups thus come in order of first appearance and records keep
-// their order within a group: with the documents A, B, A the first pass writes records 1 and 3,
-// the second record 2.
+// Writes one group after the other, each under the document as its first record spells it. The
+// records are read where they lie in CompInfos; none is copied.
 std::string GetComponentsStringList(const swComponentInfos& CompInfos, bool ShowFullName,
                                     bool ShowCustomName, bool ShowFullFileName, bool ShowFileName,
                                     bool ShowBaseName, bool TopDocFullFileName, bool TopDocFileName,
@@ -30,9 +50,8 @@
   ProcScope scope(kCompFuncsModule, "GetComponentsStringList", {}, ScopeLines::None);
   std::string text;
   try {
-    swComponentInfos todo = CompInfos;
-    while (!todo.empty()) {
-      const std::string groupDoc = todo.front().TopDocument;
+    for (const DocumentGroup& group : GroupByTopDocument(CompInfos)) {
+      const std::string& groupDoc = group.front()->TopDocument;
       std::string display;
       // The last flag set wins: with all three set the base name is shown, with none an empty pair
       // of quotes.
@@ -41,14 +60,8 @@
       if (TopDocBaseName) display = GetFileBaseName(groupDoc);
       if (!text.empty()) text += std::string(kCrLf) + kCrLf + kCrLf;
       if (WithHeadings) text += Existing(ThisApp).Text(471) + " " + Quoted(display) + ":" + kCrLf;
-      swComponentInfos later;
-      for (const swComponentInfo& info : todo) {
-        // The comparison ignores case, so two spellings of one path share a group. The first
-        // record matches itself, so the list shrinks with each pass and the loop ends.
-        if (!EqualsNoCase(info.TopDocument, groupDoc)) {
-          later.push_back(info);
-          continue;
-        }
+      for (const swComponentInfo* record : group) {
+        const swComponentInfo& info = *record;
         std::string line;
         if (ShowFullName) line += "\t" + Quoted(info.FullName);
         if (ShowCustomName) line += "\t" + Quoted(info.CustomName);
@@ -61,7 +74,6 @@
         if (!text.empty()) text += kCrLf;
         text += line;
       }
-      todo = std::move(later);
     }
   } catch (...) {
     scope.ReportError();
